The own-working-folder tests start the program once per case. They compare the bytes of at most one file under `data/` and only count the rest. A start that damaged another file there, or a second start that undid the first, would pass unnoticed. The tests should check the name and bytes of each file in `data/` after a first and a second start. They should also cover a neighbouring file that is not the dictionary, a user's dictionary without an installed default, a default installed or updated between starts, and a blocking file left intact. Users keep their own words in that folder.

The function under test promises two things about the `data` folder. It copies the default dictionary in when there is none, and it never touches an existing one. The second promise matters more, because a user's dictionary cannot be recovered once it is overwritten. I therefore want the tests to notice any change to what a start finds in `data/`, and the present table cannot do that.

Today a row of `kOwnFolderCases` has one `existingDictionary` name, one `expectedFile` with `expectedBytes`, and `filesInData`. The loop compares the bytes of the expected file and compares the number of files with the count. A second file in the folder can therefore be counted, but its bytes are never looked at. The row cannot even lay out two files beforehand, since it has room for one name only.

A concrete input shows the gap. Suppose the folder holds `Voc.txt.bak` with `mine|old\r\n`, and the default is installed. In the present shape the nearest row would expect `Voc.txt` with `default|standard\r\n` and a count of 2. If a start emptied `Voc.txt.bak` while copying the default, the count would still be 2 and `Voc.txt` would still match, so the row would pass. When the whole folder is compared, the expected value is both names with their bytes, and an emptied `Voc.txt.bak` makes the row fail.

The other gap is repetition. The loop calls `vb::prepareOwnWorkingFolder` once per row, and the row about a later start only imitates one by writing a dictionary beforehand. No row lets a second start meet the folder that a first start really produced. That is the ordinary life of the program: each launch with its own folder finds what the previous launch left there.

I considered keeping the row fields and adding a second name and a second byte string. That would cover one more file, but each further file would need another pair of fields, and the count would still stand in for the names. A map from file name to bytes states the whole expectation in one value. A lost file, a changed file and an unexpected file all make two maps unequal, so neither the separate count nor the `nullptr` convention for uncompared contents is needed. No check is loosened, because equal maps imply an equal number of files.

For the map I choose `std::map<std::string, std::string>` rather than Qt types. GoogleTest prints standard strings as readable text, so a failed comparison shows the names and contents directly. That replaces the joined file list which the present count check adds to its message. The conversions stay at the edges: `filesIn` turns what it reads into standard strings, and the loop turns the row's strings back for `write`. The listing keeps the `QDir::Files | QDir::Hidden` filter, so a hidden leftover of a copy is still noticed.

In the loop, both starts run the same three checks: the returned path, the existence of `data`, and the contents. The expected contents are the same for both, because a second start has nothing left to do in any of these rows. With no default installed and no dictionary there beforehand, the folder is empty after both starts. With `voc.TXT` holding `mine|own\r\n` the map has exactly that one entry both times, so a `Voc.txt` created beside it fails the comparison just as the count of 1 does today. A trace with the start's number tells which of the two went wrong.

Two rows are new. The first is the `Voc.txt.bak` case, which also pins that the dictionary is recognised by its full name and not by the beginning of it. The header describes the dictionary as `data/Voc.txt` with the name in any letter case, so the backup name does not qualify and the default must be copied. The second new row has a user's dictionary and no installed default. Today the table tries the missing default only with no dictionary there beforehand, so nothing shows that the user's file survives when there is nothing to copy.

A default that changes between starts does not fit the table, because each row has a single default for its whole run. I give it a test of its own. It starts without a default and expects no files, then installs `default|standard\r\n` and expects that text as `Voc.txt`. Next the installed file becomes `newer|default\r\n`, and the copied dictionary must still read `default|standard\r\n`. Finally the user's `mine|own\r\n` replaces the copy and must survive another start. The last two expectations follow from the documented rule that an existing dictionary is never touched, whether or not the user has changed it yet.

One detail of that test deserves care. `filesIn` returns an empty map for a folder that does not exist as well as for an empty one, so its first expectation alone does not prove that `data` was made. The table row without a default covers this, since it checks `QFileInfo(data).isDir()` after each start. I see no reason to repeat that check in the new test.

The failure test has a smaller version of the same weakness. It puts a plain file where the folder should be and checks the text of the `vb::Failure`, but not what became of that file. An implementation that removed the file and then failed for another reason could still produce a matching text. Comparing the contents of the home folder inside the handler pins that `verbalon` is still there with its bytes and that no other file has appeared beside it.

These are tests only, so the program's behaviour does not change. The comment at the top has to follow, because it says that the function runs once for a row and that `contents()` reads the result back. `contents()` itself stays as the reader of a single file, and its `<missing>` marker still makes an unreadable file differ from any expected text here. I expect every new expectation to hold, because each one restates what the header already promises. The two exceptions are the intact `Voc.txt.bak` and the intact blocking file: the header does not mention them, but copying a dictionary or creating a folder should have no reason to alter them.

@@ -12,18 +12,33 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace {
 
 // Tests how the program's own working folder is made at start-up, on real temporary directories,
 // and how a termination signal ends the Qt event loop. The folder cases are rows of a table:
-// write() lays out what exists beforehand, vb::prepareOwnWorkingFolder() runs once for a row, and
-// contents() reads back what is there afterwards. The signal test enters exec() itself, so a
+// write() lays out what exists beforehand, vb::prepareOwnWorkingFolder() runs twice for a row, and
+// filesIn() reads back all of data/ after each run. The signal test enters exec() itself, so a
 // QCoreApplication has to exist before the tests run.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// File names with their bytes. Comparing two of these shows a lost, a changed and an unexpected
+// file alike; standard strings, because GoogleTest prints them as text.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name.toStdString()] = contents(folder + u'/' + name).toStdString();
+    return files;
 }
 
 // Makes the parent folders first, because QFile creates only the file itself. A failed ASSERT_TRUE
@@ -38,19 +53,23 @@
 
 struct OwnFolderCase {
     const char* what;
-    const char* existingDictionary; // name under data/, or nullptr
+    Files before; // under data/; when empty, data/ itself does not exist yet
     bool defaultInstalled;
-    // With nullptr the contents are not compared, and filesInData alone decides the row.
-    const char* expectedFile; // under data/, after the start
-    QByteArray expectedBytes;
-    int filesInData;
+    Files after; // all of data/, after the first start and after the second
 };
 
 const OwnFolderCase kOwnFolderCases[] = {
-    {"a first start copies the default dictionary in", nullptr, true, "Voc.txt", "default|standard\r\n", 1},
-    {"a later start keeps the user's dictionary as it is", "Voc.txt", true, "Voc.txt", "mine|own\r\n", 1},
-    {"a dictionary named in other letter case counts as the dictionary", "voc.TXT", true, "voc.TXT", "mine|own\r\n", 1},
-    {"without an installed default the folder is made without a dictionary", nullptr, false, nullptr, {}, 0},
+    {"a first start copies the default dictionary in", {}, true, {{"Voc.txt", "default|standard\r\n"}}},
+    {"a later start keeps the user's dictionary as it is",
+     {{"Voc.txt", "mine|own\r\n"}}, true, {{"Voc.txt", "mine|own\r\n"}}},
+    {"a dictionary named in other letter case counts as the dictionary",
+     {{"voc.TXT", "mine|own\r\n"}}, true, {{"voc.TXT", "mine|own\r\n"}}},
+    {"a file with a longer name is no dictionary and stays beside the copied default",
+     {{"Voc.txt.bak", "mine|old\r\n"}}, true,
+     {{"Voc.txt", "default|standard\r\n"}, {"Voc.txt.bak", "mine|old\r\n"}}},
+    {"without an installed default the folder is made without a dictionary", {}, false, {}},
+    {"without an installed default the user's dictionary stays",
+     {{"Voc.txt", "mine|own\r\n"}}, false, {{"Voc.txt", "mine|own\r\n"}}},
 };
 
 } // namespace
@@ -65,22 +84,42 @@
         if (c.defaultInstalled)
             write(defaultDictionary, "default|standard\r\n");
         const QString data = home.filePath(QStringLiteral("verbalon/data"));
-        // These bytes differ from the default's, so an overwritten dictionary shows in the
-        // comparison. For "voc.TXT" the expected count of 1 also rules out a second Voc.txt beside
-        // it.
-        if (c.existingDictionary)
-            write(data + u'/' + QString::fromLatin1(c.existingDictionary), "mine|own\r\n");
+        // The rows' own bytes differ from the default's, so an overwritten dictionary shows in the
+        // comparison. For "voc.TXT" a second Voc.txt beside it shows as well.
+        for (const auto& file : c.before)
+            write(data + u'/' + QString::fromStdString(file.first), QByteArray::fromStdString(file.second));
 
-        const QString folder = vb::prepareOwnWorkingFolder(home.path(), defaultDictionary);
+        // The second start finds what the first one left and has nothing more to do.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            const QString folder = vb::prepareOwnWorkingFolder(home.path(), defaultDictionary);
 
-        EXPECT_EQ(folder, home.filePath(QStringLiteral("verbalon")));
-        EXPECT_TRUE(QFileInfo(data).isDir());
-        const QStringList files = QDir(data).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files.size(), c.filesInData) << files.join(u' ').toStdString();
-        if (c.expectedFile) {
-            EXPECT_EQ(contents(data + u'/' + QString::fromLatin1(c.expectedFile)), c.expectedBytes);
+            EXPECT_EQ(folder, home.filePath(QStringLiteral("verbalon")));
+            EXPECT_TRUE(QFileInfo(data).isDir());
+            EXPECT_EQ(filesIn(data), c.after);
         }
     }
+}
+
+// The installed default changes between the starts, as when the program is updated.
+TEST(OwnWorkingFolder, TakesALaterDefaultOnceAndThenKeepsTheDictionary)
+{
+    QTemporaryDir home;
+    QTemporaryDir installed;
+    const QString defaultDictionary = installed.filePath(QStringLiteral("Voc.txt"));
+    const QString data = home.filePath(QStringLiteral("verbalon/data"));
+    const auto filesAfterStart = [&] {
+        vb::prepareOwnWorkingFolder(home.path(), defaultDictionary);
+        return filesIn(data);
+    };
+
+    EXPECT_EQ(filesAfterStart(), Files{});
+    write(defaultDictionary, "default|standard\r\n");
+    EXPECT_EQ(filesAfterStart(), (Files{{"Voc.txt", "default|standard\r\n"}}));
+    write(defaultDictionary, "newer|default\r\n");
+    EXPECT_EQ(filesAfterStart(), (Files{{"Voc.txt", "default|standard\r\n"}}));
+    write(data + QStringLiteral("/Voc.txt"), "mine|own\r\n");
+    EXPECT_EQ(filesAfterStart(), (Files{{"Voc.txt", "mine|own\r\n"}}));
 }
 
 TEST(OwnWorkingFolder, AFolderThatCannotBeMadeFailsWithItsName)
@@ -95,6 +134,8 @@
     } catch (const vb::Failure& f) {
         EXPECT_TRUE(f.text().startsWith(QStringLiteral("Cannot create folder \""))) << f.what();
         EXPECT_TRUE(f.text().contains(QStringLiteral("verbalon/data"))) << f.what();
+        // The file in the way is the user's, so it has to be left as it was.
+        EXPECT_EQ(filesIn(home.path()), (Files{{"verbalon", "a file where the folder should be"}}));
     }
 }
 
